When a child traces a word of several characters, the tracing screen gives no sign of which character is open or how many the word has. Show that position on the screen, as in "2/3". A word with a single character should show no position.

The tracing screen's init adds back, clear and save buttons, a drawing pad picture and the model of one character. Saving a character of a longer word opens a fresh screen for the next one, and saving the last one leads to the records scene. Each of these screens has the same layout, and only the character differs. Nothing in it tells the child whether one more character follows or three, so the move to the records scene comes without warning.

Both numbers are already at hand in init. The static behind module.writeFontIndex holds the 1-based index of the open character, and characterCount is set earlier in the same function. I format them in a small file-local helper, progressText, and draw the result with addLabel, which scales and places text by the window-relative values passed to it. A file-local function is enough because the text depends only on two integers, so the class needs no new member. I keep the label apart from the one getCharacterLabel returns, because that one is the model itself. Digits and a slash need no entry in the UI text table.

With index 2 and count 3, init shows no position today; with the helper it shows "2/3". With index 1 and count 1 the helper returns an empty string and no label is created, which also covers single-character modules, since they count as 1. An index outside the word, such as 4 of 3, gives an empty string too, because "4/3" would only confuse.

The label stands at 75 % across and 91 % up, above the back button at 83 %, and is added before pad.attach, so the drawing surface still lies over it. Whether it clears the button picture on every module still has to be checked by eye. A test should pin down "1/3" and "3/3" on a three-character word, and the absence of the label on a one-character word.

@@ -14,6 +14,18 @@
 #include "platform/scene/Sprite.h"
 #include "platform/ui/Button.h"
 #include "shell/SenceEffects.h"
+
+namespace {
+
+// "2/3" for the second of three characters (index is 1-based). Empty for a single character and for
+// an index outside the word, where a position would say nothing.
+std::string progressText(int index, int count)
+{
+    if (count < 2 || index < 1 || index > count) return "";
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 // The module row is held by reference and must outlive the screen. The key lambda reads the
 // statics when it is called, not here.
@@ -44,6 +56,12 @@
     backBtn = addTracingButton(module.name("write_btn_back.png"), 83.f, BACK);
     platform::ui::Button* clear = addTracingButton(module.name("write_btn_clear.png"), 75.f, CLEAR);
     platform::ui::Button* save = addTracingButton(module.name("write_btn_save.png"), 67.f, SAVE);
+    // Above the buttons: which character of the word is open. A single-character module counts as 1
+    // and gets no label.
+    const std::string progress = progressText(*module.writeFontIndex, characterCount);
+    if (!progress.empty()) {
+        addLabel(progress, 28.f, platform::Color3B::BLACK, at(75.f, 91.f), w, h);
+    }
     platform::Sprite* drawingPad = addPicture(module.name("write_userbg.png"), at(50.f, 31.f), w * 0.9f, h * 0.9f);
     pad.attach(this, drawingPad, clear, save);
     listen(nullptr, [this] { keyback(); });
